When two glyph pictures do not match in the spin button tests, the failure says only that the comparison was false. It should also give both sizes and, where these agree, the first differing pixel with both colours, so a failed run can be understood from its output. What counts as equal must stay the same.

samePicture converts both pixmaps to QImage::Format_ARGB32 and returns the result of one operator== as a bool. Everything known about the mismatch is lost at that return: a GoogleTest check on the value can print the expression and "false", but not whether the glyph has the wrong size, the wrong colour or a single stray pixel. Someone reading the output would have to rerun the test with extra printing to learn which.

I want the helper to return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so checks written that way need no rewording. The alternative is a message streamed at each check, but that would repeat the text and still could not say where the pictures differ. I keep the operator== on the converted images as the sole verdict and look for a difference only after it has failed. That way the explanation cannot change which pictures pass, and the comment about formats remains true.

Take a 5x5 red pixmap against a 5x5 blue one. Today the helper gives just false; afterwards it fails with "5x5 against 5x5, first difference at (0, 0): #ffff0000 against #ff0000ff". A 5x5 pixmap against a 9x6 one also gives just false today, and then gives "5x5 against 9x6". With unequal sizes I stop there, because comparing pixels at the same coordinates would say little and could read outside the smaller image. A null pixmap against a real one falls under the same case and shows up as 0x0.

The colours need their alpha part, since glyphs probably have transparent areas and two pixels may differ in alpha alone; QColor::HexArgb covers that. The scan goes row by row, so the reported pixel is the topmost one, and the leftmost within its row. As the helper now works with QImage objects directly, the file should include that header itself. The existing picture checks already pin down the verdict for equal pictures, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 #include "tests/controls/formfixture.h"
 #include "tests/support/gtestqt.h"
 
+#include <QImage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,25 @@
 
 // Both sides are converted to one format first, since QImage treats images of different formats as
 // unequal even when their pixels look the same.
-bool samePicture(const QPixmap &a, const QPixmap &b)
+// A mismatch reports both sizes and, if these agree, the first pixel that differs.
+::testing::AssertionResult samePicture(const QPixmap &a, const QPixmap &b)
 {
-    return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage left = a.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.width() << 'x' << left.height() << " against " << right.width() << 'x' << right.height();
+    if (left.size() != right.size())
+        return failure;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return failure << ", first difference at (" << x << ", " << y
+                               << "): " << left.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " against "
+                               << right.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return failure;
 }
 
 class SpinButtons : public FormTest {
